The chained cookie merge test checks only the text stored after its second merge, so a wrong result from the first merge can go unnoticed. Check the returned and stored text after every merge, and cover a deleted cookie being set again by a later request.

MergedTextCarriesIntoTheNextRequest calls MergeCookies twice, discards both results and compares cookies once, at the end. Its comment says that the first merge leaves "sid=2; lang=zh", but no expectation holds the code to that. The second merge then removes lang, so the final comparison cannot tell whether lang was still there after the first merge.

Suppose MergeCookies lost untouched old items whenever a received item replaced an old one, so that the first merge left only "sid=2". The second merge receives "lang=deleted; theme=dark", finds no lang item to drop and still produces "theme=dark; sid=2". The present test passes with that fault. With a check straight after the first merge, the same fault fails at once, because "sid=2" is not "sid=2; lang=zh". The return value needs its own check as well: MergeCookies promises a copy of the merged text, and here a wrong copy would be ignored at both calls.

I could change the input so that the second merge no longer hides lang, but the deletion is worth keeping in the chain, and another input could hide some other fault. Checking after each call keeps the scenario and also shows which request went wrong. I put the call inside one EXPECT_EQ and compare cookies in the next statement, so the comparison of the stored text always runs after the merge has finished. I leave the received text unchecked here, since this test is about what carries over in cookies.

The chain also stops just after the deletion, so it does not show that the name can be used again. A third merge of "lang=en" into "theme=dark; sid=2" should give "lang=en; theme=dark; sid=2", with the received item first and the stored items following in their order. That pins down that a marker affects only the merge that receives it. The file's opening comment speaks of two merges, so it has to say three and mention the checks after each one.

@@ -3,8 +3,8 @@
  * into the stored text, CookieName takes an item's name, and RemoveDuplicateItems drops repeated
  * items from a separated list. Each row's name is streamed into the failure message so that a
  * failing row can be found. MergeCookies is checked three ways: on what it returns, and on the
- * text it leaves in each of its two arguments. A further test chains two merges, as successive
- * requests would.
+ * text it leaves in each of its two arguments. A further test chains three merges, as successive
+ * requests would, and checks the result and the stored text after each one.
  */
 #include "web/cookies.h"
 
@@ -61,14 +61,20 @@
 }
 
 // The first merge leaves "sid=2; lang=zh". In the second, the lang marker drops both the stored
-// lang item and itself, so theme=dark leads and sid=2 follows.
+// lang item and itself, so theme=dark leads and sid=2 follows. That would hide a lang item lost in
+// the first merge, so every step is checked. The third merge sets lang again: a marker acts only
+// on the merge that receives it.
 TEST(MergeCookiesTest, MergedTextCarriesIntoTheNextRequest) {
     std::string cookies = "sid=1; lang=zh";
     std::string returned = "sid=2";
-    MergeCookies(cookies, returned);
+    EXPECT_EQ(MergeCookies(cookies, returned), "sid=2; lang=zh");
+    EXPECT_EQ(cookies, "sid=2; lang=zh");
     returned = "lang=deleted; theme=dark";
-    MergeCookies(cookies, returned);
+    EXPECT_EQ(MergeCookies(cookies, returned), "theme=dark; sid=2");
     EXPECT_EQ(cookies, "theme=dark; sid=2");
+    returned = "lang=en";
+    EXPECT_EQ(MergeCookies(cookies, returned), "lang=en; theme=dark; sid=2");
+    EXPECT_EQ(cookies, "lang=en; theme=dark; sid=2");
 }
 
 struct NameCase {
